The result window tests can destroy a developer's own unresolved problems. While a ResultsSandbox is alive, the contents of that file exist only in the test process's memory, so a crashed or killed run loses them for good. A file that exists but cannot be read is treated as missing, and the sandbox then deletes it.

A user's file should survive an interrupted run and be back in place once a later sandbox has come and gone. If the file cannot be read or put aside, the sandbox should fail with an exception and leave it alone. StoredProblems should also throw for an unreadable file, not report an empty list.

ResultsSandbox has one job with regard to the unresolved-problems file: the test starts without it, and the user gets it back afterwards. At present the constructor reads the bytes into m_storedBytes and calls DeleteFileW on the file, and the destructor writes the bytes back. Between those two moments the only copy of the user's data is a std::string in the test process. These tests send messages straight to windows and run real engine code, so an access violation, an abort or a developer stopping the debugger is an ordinary way for the process to end, and then the destructor never runs.

The second problem is what an empty m_storedBytes means. FileBytes returns nothing both when GetFileAttributesW finds no file and when CFile::ReadAll fails on a file that is there. The constructor does not tell these cases apart and deletes the file either way. The destructor sees an empty optional, concludes that there was nothing to restore, and deletes whatever is at the path.

Take a store file of 400 bytes and a test that crashes. Under the present lines the constructor puts 400 bytes in m_storedBytes and deletes the file, the process dies, and the 400 bytes are gone. The next sandbox finds either no file or the crashed test's made-up problems, which it then saves and restores as if they were the user's. Under the new lines the 400 bytes sit on disk under a second name when the process dies. The next sandbox moves them back over whatever the crashed test left, reads 400 bytes, puts the file aside again, and its destructor returns it to its proper name.

Now take a file that another program holds open without sharing it. Today ReadAll fails, m_storedBytes stays empty, and the constructor's DeleteFileW probably fails too because of the same lock. If the lock is gone by the end of the test, the destructor takes the branch for an empty m_storedBytes and deletes a file that nobody ever saved. With the new lines the constructor throws as soon as it sees that the file exists but gave no bytes, so the destructor never runs and the file stays where it is.

The obvious small repair is to write a second copy of the bytes to disk before the delete. I prefer to rename the file. A copy has its own failure modes: it can be half written when the process dies, and then the next run has to judge whether it is complete. A rename within one folder leaves the whole file under one name or the other, and it also keeps the file's attributes and times. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this in both directions, and the file only leaves its proper name when the move has succeeded.

The second name is the store's own path with a suffix, so it is always in the same folder. The temporary folder would be a worse choice, because the move could then cross volumes and turn into a copy, and cleaning tools empty that folder. The name is also fixed and carries no process id, since a later process has to find it without any other information. The file is only put aside when it exists, so its folder is certain to exist as well and the sandbox never has to create one.

When the constructor finds a file under the second name, I let it win over the one at the normal path. That file can only come from a sandbox that did not finish, so what stands at the normal path is normally test data. The exception is a developer who crashes a test, then uses the real program, then runs the tests again: the older list replaces the newer one. I accept that, because the newer file would have been built on top of made-up problems anyway, and nothing on disk tells the two cases apart.

m_storedBytes keeps its place, with two roles. It still tells the destructor whether there was a file, and it is the fallback when the move back fails, for instance because a test has emptied the folder. In that case the bytes are written as they are today, and if that works, any file still under the second name is deleted so that it cannot overwrite newer data later. If the write fails too, a file still under the second name stays there for the next sandbox.

Two sandboxes alive at once probably do not occur, but the order still works out for the user. The inner one takes the file from the second name, puts it back there, and returns it to its normal name at its end. The outer one then finds nothing to move and writes its own bytes, which are the same. The test problems that the outer one held when the inner one started are lost, which would matter only to a test that nests them.

Putting the file aside moves into the initializer of m_storedBytes. The engine member is declared after m_storedBytes, so it is now created once the file is already out of the way, which is the order the class promises, whereas today the delete happens in the constructor's body. Throwing from an initializer is also safe for the settings: they are held by a member declared earlier, whose destructor runs and restores them.

StoredProblems has the same confusion on the reading side. A test that expects no stored problems passes today even if the file is there and merely unreadable. It can share the stricter read: no file still gives an empty list, while an unreadable file throws. I count a folder with the store's name as no file, because a test may use one to make saving fail, and both callers treat it that way today. FileBytes itself returns the same results as before, since ReadAll on a folder should fail anyway.

One case stays as it is: if the user had no file and a test crashes, the test's problems remain in the store, because there was nothing to put aside. No user data is lost there. A test should create a file under the second name with known bytes and different bytes at the normal path, then construct and destroy a sandbox and expect the known bytes at the normal path and nothing under the second name. Another should hold the file open without sharing, expect the constructor to throw, and find the same bytes after closing the handle.

@@ -1,9 +1,10 @@
 /*
  * Builds made-up registry problems, sends mouse and scroll messages straight to a window, and
  * guards the ignored-problems file around a test. MakeProblems calls MakeProblem once per number
- * of each section. ResultsSandbox saves the file's bytes through FileBytes and deletes the file
- * when it is made, then writes the bytes back or deletes the file when it is destroyed.
- * StoredProblems reads the file back in between.
+ * of each section. ResultsSandbox renames the user's file when it is made and renames it back when
+ * it is destroyed, or deletes the test's file when the user had none. A run that ends in between
+ * leaves the renamed file on disk, and the next ResultsSandbox brings it back first.
+ * StoredProblems reads the test's file in between.
  */
 #include "tests/ui/ResultTestSupport.h"
 
@@ -14,6 +15,27 @@
 #include "framework/Handles.h"
 
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// A folder of that name does not count as a file.
+bool FileExists(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The user's file waits under this name while a sandbox lives. It is in the same folder, so
+// putting it aside and back are renames and never leave half a file.
+std::wstring AsidePath() { return CIgnoredProblemsStore::FilePath() + L".aside"; }
+
+bool MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+}  // namespace
 
 CError MakeProblem(int section, int number)
 {
@@ -77,31 +99,60 @@
 std::optional<std::string> FileBytes(const std::wstring& path)
 {
     std::string bytes;
-    // A missing file gives nothing without calling ReadAll.
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || !CFile::ReadAll(path, bytes))
+    // A missing file, or a folder of that name, gives nothing without calling ReadAll.
+    if (!FileExists(path) || !CFile::ReadAll(path, bytes))
         return std::nullopt;
     return bytes;
 }
 
-// m_storedBytes is empty when there is no file to restore; the file is then deleted so the test
-// starts with no stored problems.
-ResultsSandbox::ResultsSandbox() : m_storedBytes(FileBytes(CIgnoredProblemsStore::FilePath()))
+namespace {
+
+// The bytes of the ignored-problems file, or nothing when there is none. A file that is there but
+// cannot be read throws, so it is never taken for a missing one.
+std::optional<std::string> StoreBytes()
 {
-    ::DeleteFileW(CIgnoredProblemsStore::FilePath().c_str());
+    const std::wstring path = CIgnoredProblemsStore::FilePath();
+    std::optional<std::string> bytes = FileBytes(path);
+    if (!bytes && FileExists(path))
+        throw std::runtime_error("The ignored-problems file cannot be read");
+    return bytes;
 }
+
+// Renames the user's file to AsidePath() and returns its bytes; nothing when there is no file.
+std::optional<std::string> PutStoreAside()
+{
+    const std::wstring path = CIgnoredProblemsStore::FilePath();
+    const std::wstring aside = AsidePath();
+    // Left by a run that never restored it: this is the user's file, the one at path a test's.
+    if (FileExists(aside) && !MoveOver(aside, path))
+        throw std::runtime_error("The ignored-problems file of an earlier run cannot be restored");
+    std::optional<std::string> bytes = StoreBytes();
+    if (bytes && !MoveOver(path, aside))
+        throw std::runtime_error("The ignored-problems file cannot be put aside");
+    return bytes;
+}
+
+}  // namespace
+
+// m_storedBytes is empty when there is no file to restore.
+ResultsSandbox::ResultsSandbox() : m_storedBytes(PutStoreAside()) {}
 
 ResultsSandbox::~ResultsSandbox()
 {
     const std::wstring path = CIgnoredProblemsStore::FilePath();
-    if (m_storedBytes)
-        static_cast<void>(CFile::WriteAll(path, *m_storedBytes));
-    else
+    const std::wstring aside = AsidePath();
+    // When the file cannot be moved back, its bytes are written instead; a file still aside is
+    // deleted only after that has worked, otherwise the next sandbox restores it.
+    if (!m_storedBytes)
         ::DeleteFileW(path.c_str());
+    else if (!MoveOver(aside, path) && CFile::WriteAll(path, *m_storedBytes))
+        ::DeleteFileW(aside.c_str());
 }
 
 CErrorListEx ResultsSandbox::StoredProblems()
 {
-    const std::optional<std::string> bytes = FileBytes(CIgnoredProblemsStore::FilePath());
-    // The file is read as UTF-16 little-endian text; with no file the list is empty.
+    const std::optional<std::string> bytes = StoreBytes();
+    // The file is read as UTF-16 little-endian text; with no file the list is empty, and a file
+    // that cannot be read has thrown above.
     return bytes ? CIgnoredProblemsStore::ParseProblems(utf16::DecodeLe(*bytes)) : CErrorListEx();
 }
